The missile tests lean on the bow. The table of which hand fires loads the sling only with arrows, so a sling is only ever refused there, and the fixture's crossbow skill carries no note of what it adds to a shot. Please cover missile fire for bow, crossbow and sling alike: which missiles each launcher takes, how well each one hits, which hand fires as stacks run out, and how the missile flies left, right, up and down. Refused shots should also cover closed doors and secret walls, and show that nothing flies and no noise is made.

The case table in WhichHandFires knows three launchers, but it treats them unequally. The bow fires from the right hand and from the left, the crossbow fires once with bolts, and the sling appears only in "sling with only arrows", where firing is refused. The Case struct has arrowsLeft and boltsLeft and no counterpart for pebbles, so the table cannot even state what a working sling should leave in the pack.

SetUp has a similar imbalance. It sets player.bow to 30 and player.crossbow to 40, and the comment above them says only that 30 adds 3 to the to-hit sum. The two values look chosen to differ, but nothing says why. If a crossbow shot read the bow skill by mistake, the table would not notice, because it checks missile counts, cursor records and monster phases and never asks whether the Orc was hit.

I want to close these gaps inside this file with the helpers it already has. The rules I rely on are stated in the headers. catalog::kWeapons gives each launcher an ammunition type, hasAmmo and useAmmo take the launcher's type id, and isBarrier names walls, secret walls and closed doors as what stops sight. The program itself needs no change for any of this.

For ammunition, I go through the catalog instead of picking more type ids by hand. Every weapon row is tried against a pack that holds two missiles of one kind, once for bolts, once for arrows and once for pebbles. A Light Crossbow with bolts must report 1 and leave 1, and with arrows it must report 0 and leave 2. A Bull Whip must report 0 and leave 2 for all three kinds. A hand-picked list would miss a launcher that is added later, whereas the loop picks it up from its row.

That loop does assume that hasAmmo agrees with the catalog for every row. The comment on WeaponRow calls the field a launcher's ammunition, so I take the catalog as the rule here. If the two ever disagree, one launcher would accept missiles that its row does not name, and that is exactly what this check should report.

The hand table gets a pebblesLeft column, and its existing rows keep their meaning with -1 in the new place. A sling with five arrows and five pebbles must now end at 5 arrows and 4 pebbles. The present struct has no field for that second number. I also add a left crossbow beside a sling without pebbles, a left bow beside a sword, a bow in each hand, a pack that suits neither hand, and empty hands. The first six cases stay in their order, because the comment above the table refers to the third and the fourth.

The count lambda and the code that refills the pack live inside that one loop, and the new tests need both. I move them into the fixture as stackCount and fillPack. The -1 for an absent stack stays, because it separates an emptied slot from a stack whose count is zero. The pack is still cleared in full before it is filled, so a longer pack from one case cannot leak into the next.

A table with more shots raises one concern. Each shot makes noise at the player's cell, and I have not checked how long noise lingers or whether it adds up over several shots. The wanderer at (60, 10) serves as the clock, so it must not be drawn off its way south. Clearing the noise grid before each case removes the question, and it takes nothing away from the table, which does not look at noise.

For accuracy, I pin each launcher's sum from both sides. The terms are a scan bonus of 10 on a scanned Orc, a tenth of the skill, and toHitMod, which is 2 in this fixture. A bow comes to 15 and a crossbow to 16 on a scanned Orc, and they come to 5 and 6 on an unscanned one. The seed forces the first roll, first to the sum itself and then to one more, so the Orc loses 5 hit points and then none.

These numbers also explain why the two skills must differ. With a crossbow and a roll of 16, the Orc must end at 995. If the shot read the bow skill, the sum would be 15, the roll would miss and the Orc would stay at 1000. The sling shows the opposite mistake: it uses the bow skill, so a roll of 16 must miss, although it would hit with the crossbow skill. I extend the comment in SetUp to say this, so that nobody later sets both skills to the same value.

How stacks run out deserves a sequence rather than another table row, because the table fires once per case. With a bow, one arrow, a crossbow in the left hand and two bolts, the first shot empties the arrows, and the next two take the bolts to 1 and then remove the stack. A fourth call must post the refusal message without awaiting a key and without a monster phase. Since no keys are queued for that call, a stray request for a target would also end the test with KeyScriptExhausted.

The flight is checked along the four axes. The star should stand on the shooter's cell and on the next two cells when the Orc is three cells away, so an upward shot gives (20, 20), (20, 19) and (20, 18). I keep to straight lines because the expected cells there do not depend on how a slanted line is divided into steps. Each shot is seeded to hit, so every case follows the same course through the rules.

The refused shots currently block the line only with a Wall at (22, 20). I put a closed door at (20, 18) and a secret wall at (18, 20), each one cell in front of an Orc that stands three cells from the player. Those Orcs would be in range if the barrier did not count. The existing checks on pending keys, hit points, missiles and phases apply to them unchanged.

I also let the refusal cases look at two effects that a spent arrow would not reveal. No star may appear in any recorded frame, and the noise at the player's cell must stay at 0.0. A shot that was refused only after drawing its flight or making its noise would pass the present checks on missiles and phases. Only the test file changes, and every check that exists today remains, now reading its counts through the shared fixture helpers.

@@ -43,6 +43,11 @@
 Item ammunition(int typeId, int count) {
     return made(ItemCategory::Ammunition, typeId, "Ammunition", {{word::ammunition::count, count}});
 }
+
+// One launcher for each kind of missile: arrows, bolts and pebbles.
+Item bow() { return launcher(645, WeaponSkill::Bow); }
+Item crossbow() { return launcher(648, WeaponSkill::Crossbow); }
+Item sling() { return launcher(642, WeaponSkill::Bow); }
 
 // Charges and evaluated are parameters because either can stop a zap. Damage is dealt as given,
 // without a roll, and a difficulty of 0 stands for a wand that has not been given one yet.
@@ -71,7 +76,8 @@
         // three cells away is visible.
         player.vision = 5;
         player.maxHitPoints = player.hitPoints = 50;
-        // A shot counts a tenth of this, so 30 adds 3 to the to-hit sum.
+        // A shot counts a tenth of the skill its launcher asks for, so these add 3 for bows and
+        // slings and 4 for crossbows. They differ so that a test can tell which one was read.
         player.bow = 30;
         player.crossbow = 40;
         // A wand blow counts this in full: 50 + 2 + 3 = 55. The check whether the wand works at
@@ -116,6 +122,27 @@
     // Reads the clock set by placeWanderer: a y of 12 means two phases. Placing the wanderer again
     // puts it back at y 10 and so restarts the count, which loops do for each case.
     static int monsterPhases() { return monsterSlot(9).y - 10; }
+
+    // Count of the first stack of the ammunition type, or -1 when there is none, which keeps an
+    // absent stack apart from one with a count of zero.
+    static int stackCount(int typeId) {
+        for (const Item& item : player.inventory)
+            if (item.category == ItemCategory::Ammunition && item.typeId == typeId)
+                return item.props[word::ammunition::count];
+        return -1;
+    }
+
+    // Replaces the whole pack: packs differ in length, so a longer one from the previous case
+    // would otherwise leave a stack behind.
+    static void fillPack(const std::vector<Item>& pack) {
+        for (Item& slot : player.inventory) clearItem(slot);
+        for (std::size_t i = 0; i < pack.size(); ++i) player.inventory[i] = pack[i];
+    }
+
+    // Takes the noise of earlier shots off the map, so that no Orc can be drawn by it.
+    static void clearNoise() {
+        for (int i = 0; i < kGridCells; ++i) level.noise[i] = 0.0;
+    }
 
     void press(std::initializer_list<std::string_view> keyTexts) {
         for (const std::string_view k : keyTexts) watcher.pushKey(k);
@@ -251,6 +278,22 @@
     EXPECT_EQ(player.inventory[8].props[word::ammunition::count], 19);
 }
 
+// Every weapon of the catalog against every kind of missile: a launcher takes the kind its row
+// names, and any other weapon takes none.
+TEST_F(Targeting, EachLauncherTakesTheAmmunitionOfItsCatalogRow) {
+    for (const catalog::WeaponRow& row : catalog::kWeapons) {
+        SCOPED_TRACE(std::string(row.name));
+        for (const int typeId : {AmmunitionType::Bolts, AmmunitionType::Arrows, AmmunitionType::Pebbles}) {
+            SCOPED_TRACE(typeId);
+            const bool fits = row.ammunition == typeId;
+            fillPack({ammunition(typeId, 2)});
+            EXPECT_EQ(hasAmmo(row.typeId), fits ? 1 : 0);
+            useAmmo(row.typeId);
+            EXPECT_EQ(stackCount(typeId), fits ? 1 : 2);
+        }
+    }
+}
+
 // The right hand is tried first, and the left fires only when the right has no launcher with
 // matching ammunition. One call fires one missile and costs one monster phase.
 TEST_F(Targeting, WhichHandFires) {
@@ -258,36 +301,46 @@
         const char* what;
         Item right, left;
         std::vector<Item> pack;
-        int arrowsLeft, boltsLeft;  // -1: the stack is not in the pack
+        int arrowsLeft, boltsLeft, pebblesLeft;  // -1: the stack is not in the pack
         bool fires;
     };
-    const Item bow = launcher(645, WeaponSkill::Bow), crossbow = launcher(648, WeaponSkill::Crossbow);
-    const Item sling = launcher(642, WeaponSkill::Bow);
     // In the third case the right crossbow has no bolts, so the left bow takes an arrow, 5 to 4.
     // In the fourth both could fire, yet only the bolts drop. The shield case reuses type id 645
     // to show that the category must be Weapon as well.
     const Case cases[] = {
-        {"bow with arrows", bow, {}, {ammunition(72, 5)}, 4, -1, true},
-        {"sling with only arrows", sling, {}, {ammunition(72, 5)}, 5, -1, false},
-        {"left bow, right crossbow without bolts", crossbow, bow, {ammunition(72, 5)}, 4, -1, true},
-        {"both loaded: the right one fires", crossbow, bow, {ammunition(72, 5), ammunition(71, 5)}, 5, 4, true},
-        {"a sword and arrows", made(ItemCategory::Weapon, 610, "Sword", {}), {}, {ammunition(72, 5)}, 5, -1, false},
+        {"bow with arrows", bow(), {}, {ammunition(72, 5)}, 4, -1, -1, true},
+        {"sling with only arrows", sling(), {}, {ammunition(72, 5)}, 5, -1, -1, false},
+        {"left bow, right crossbow without bolts", crossbow(), bow(), {ammunition(72, 5)}, 4, -1, -1, true},
+        {"both loaded: the right one fires", crossbow(), bow(), {ammunition(72, 5), ammunition(71, 5)}, 5, 4, -1, true},
+        {"a sword and arrows", made(ItemCategory::Weapon, 610, "Sword", {}), {}, {ammunition(72, 5)}, 5, -1, -1, false},
         {"bow in a shield's place",
          made(ItemCategory::Shield, 645, "Shield", {}),
          {},
          {ammunition(72, 5)},
          5,
          -1,
+         -1,
          false},
+        {"sling with arrows and pebbles", sling(), {}, {ammunition(72, 5), ammunition(73, 5)}, 5, -1, 4, true},
+        {"left crossbow, right sling without pebbles", sling(), crossbow(), {ammunition(71, 5)}, -1, 4, -1, true},
+        {"left bow beside a sword",
+         made(ItemCategory::Weapon, 610, "Sword", {}),
+         bow(),
+         {ammunition(72, 5)},
+         4,
+         -1,
+         -1,
+         true},
+        {"a bow in each hand spends one arrow", bow(), bow(), {ammunition(72, 5)}, 4, -1, -1, true},
+        {"pebbles suit neither hand", crossbow(), bow(), {ammunition(73, 5)}, -1, -1, 5, false},
+        {"empty hands", {}, {}, {ammunition(72, 5)}, 5, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player.rightHand = c.right;
         player.leftHand = c.left;
-        // Packs differ in length, so a longer one from the previous case would otherwise leave a
-        // stack behind.
-        for (Item& slot : player.inventory) clearItem(slot);
-        for (std::size_t i = 0; i < c.pack.size(); ++i) player.inventory[i] = c.pack[i];
+        fillPack(c.pack);
+        clearNoise();
         placeOrc(1, 22, 20);
         placeWanderer();
         clearMessageHistory();
@@ -295,16 +348,9 @@
         // Keys only where a target is asked for: another read would find the script used up.
         if (c.fires) press({key::Right, key::Right, key::Enter});
         fireMissile();
-        // Returns the count of the first matching stack, or -1 when there is none, which keeps an
-        // absent stack apart from one with a count of zero.
-        const auto countOf = [](int typeId) {
-            for (const Item& item : player.inventory)
-                if (item.category == ItemCategory::Ammunition && item.typeId == typeId)
-                    return item.props[word::ammunition::count];
-            return -1;
-        };
-        EXPECT_EQ(countOf(72), c.arrowsLeft);
-        EXPECT_EQ(countOf(71), c.boltsLeft);
+        EXPECT_EQ(stackCount(72), c.arrowsLeft);
+        EXPECT_EQ(stackCount(71), c.boltsLeft);
+        EXPECT_EQ(stackCount(73), c.pebblesLeft);
         if (c.fires) {
             // Three keys awaited means one round of aiming, even when both hands hold a loaded
             // launcher.
@@ -315,6 +361,90 @@
             EXPECT_TRUE(watcher.cursors.empty()) << "no target is asked for";
             EXPECT_EQ(monsterPhases(), 0);
         }
+    }
+}
+
+// The bow spends the only arrow, the crossbow in the left hand takes over for two bolts, and then
+// firing is refused before any target is asked for.
+TEST_F(Targeting, TheOtherHandTakesOverWhenAStackRunsOut) {
+    player.rightHand = bow();
+    player.leftHand = crossbow();
+    fillPack({ammunition(72, 1), ammunition(71, 2)});
+    // The arrows are gone after the first shot, so only the bolts differ from shot to shot.
+    for (const int boltsLeft : {2, 1, -1}) {
+        SCOPED_TRACE(boltsLeft);
+        placeOrc(1, 22, 20);
+        placeWanderer();
+        clearNoise();
+        press({key::Right, key::Right, key::Enter});
+        fireMissile();
+        EXPECT_EQ(stackCount(72), -1);
+        EXPECT_EQ(stackCount(71), boltsLeft);
+        EXPECT_EQ(monsterPhases(), 1);
+    }
+    placeWanderer();
+    watcher.cursors.clear();
+    fireMissile();
+    EXPECT_EQ(messageHistory()[0], "Not holding a projectile weapon or no ammo.");
+    EXPECT_TRUE(watcher.cursors.empty()) << "no target is asked for";
+    EXPECT_EQ(monsterPhases(), 0);
+}
+
+// The to-hit sum is 10 for a scanned Orc, a tenth of the launcher's skill and toHitMod 2. A roll
+// equal to the sum hits and the next higher one misses, which pins the sum from both sides.
+TEST_F(Targeting, EachLauncherAimsWithItsOwnSkill) {
+    struct Case {
+        const char* what;
+        Item right, left;
+        int ammunitionType, scanned, toHit;
+    };
+    const Case cases[] = {
+        {"bow", bow(), {}, 72, 1, 15},
+        {"bow at an unscanned Orc", bow(), {}, 72, 0, 5},
+        {"crossbow", crossbow(), {}, 71, 1, 16},
+        {"crossbow at an unscanned Orc", crossbow(), {}, 71, 0, 6},
+        {"crossbow in the left hand", {}, crossbow(), 71, 1, 16},
+        {"sling", sling(), {}, 73, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.rightHand = c.right;
+        player.leftHand = c.left;
+        for (const auto& [roll, lost] : {std::pair{c.toHit, 5}, {c.toHit + 1, 0}}) {
+            fillPack({ammunition(c.ammunitionType, 5)});
+            clearNoise();
+            placeOrc(1, 23, 20).scanned = c.scanned;
+            seedRandom(seedForDraws({{kDefense, roll}}));
+            press({key::Right, key::Right, key::Right, key::Enter});
+            fireMissile();
+            EXPECT_EQ(1000 - monsterSlot(1).hitPoints, lost) << "roll " << roll;
+            EXPECT_EQ(stackCount(c.ammunitionType), 4) << "hit or miss, one missile is spent";
+        }
+    }
+}
+
+// The star starts on the player's own cell and stops on the one before the Orc, whichever way the
+// shot goes.
+TEST_F(Targeting, AMissileFliesAlongEachAxis) {
+    struct Case {
+        const char* what;
+        std::string_view step;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"right", key::Right, 1, 0}, {"left", key::Left, -1, 0}, {"down", key::Down, 0, 1}, {"up", key::Up, 0, -1}};
+    player.rightHand = bow();
+    fillPack({ammunition(72, 5)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cell = [&c](int steps) { return Position{20 + steps * c.dx, 20 + steps * c.dy}; };
+        placeOrc(1, cell(3).x, cell(3).y);
+        clearNoise();
+        watcher.frames.clear();
+        seedRandom(seedForDraws({{kDefense, 1}}));
+        press({c.step, c.step, c.step, key::Enter});
+        fireMissile();
+        EXPECT_EQ(watcher.flight(), (std::vector<Position>{cell(0), cell(1), cell(2)}));
     }
 }
 
@@ -367,6 +497,8 @@
     const Case cases[] = {
         {"the player's own cell", {30, 30}, {key::Enter}},
         {"behind a wall", {23, 20}, {key::Right, key::Right, key::Right, key::Enter}},
+        {"behind a closed door", {20, 17}, {key::Up, key::Up, key::Up, key::Enter}},
+        {"behind a secret wall", {17, 20}, {key::Left, key::Left, key::Left, key::Enter}},
         {"beyond the sight radius",
          {20, 26},
          {key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter}},
@@ -374,6 +506,8 @@
         {"cancelled", {21, 20}, {key::Right, key::Esc}},
     };
     level.tiles[cellIndex(22, 20)] = TileCode::Wall;
+    level.tiles[cellIndex(20, 18)] = TileCode::DoorClosedNS;
+    level.tiles[cellIndex(18, 20)] = TileCode::SecretWall;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         placeOrc(1, c.monster.x, c.monster.y);
@@ -386,6 +520,8 @@
         EXPECT_EQ(monsterSlot(1).hitPoints, 1000);
         EXPECT_EQ(player.inventory[0].props[word::ammunition::count], 3) << "no missile spent";
         EXPECT_EQ(monsterPhases(), 0) << "no time passes";
+        EXPECT_TRUE(watcher.flight().empty()) << "nothing flies";
+        EXPECT_EQ(level.noise[cellIndex(20, 20)], 0.0) << "no noise is made";
     }
 }
 
